StretchLinear blends the same source pixels horizontally again for every target row, even when many target rows fall between the same two source rows. That is the normal case for enlargements, and above all for nine-slice edges and middles, where a few source rows fill a tall area. Painting a large panel therefore does far more filtering than the picture calls for. Enlarging should cost horizontal filtering in proportion to the source rows involved, not to the target height. The resulting pixels must stay as they are, for plain stretches and nine-slices alike, and shrinking must still work.

StretchLinear walks the target pixel by pixel. For each one it computes u, x0 and fx, fetches four texels, blends a with b into top and c with d into bottom, and then blends those two by fy. The values top and bottom depend only on the column and on one source row each, while the target row only enters through y0 and fy. Whenever two consecutive target rows share y0, the second one repeats all the horizontal work of the first and differs only in the last blend.

How often this happens depends on sy. Take a region 2 rows high stretched to 100 rows, so sy is 0.02. Then y0 is -1 for target rows 0 to 24, 0 for rows 25 to 74 and 1 for rows 75 to 99. The present loop does two horizontal blends per column and channel for each of the 100 rows, which makes 200, although only three different pairs of source rows occur. Nine-slice cells are prone to exactly this shape, because a thin strip of source is meant to fill a long side. SpriteTextures also uses StretchLinear directly to paint whole pictures at their drawn size, so plain enlargements gain as well.

I separate the two directions. The lambda stretchRow produces one source row at the target's width, as floats, with the same u, x0 and fx expressions and the same texel lookup as today. The row loop keeps two such lines, above for y0 and below for y0 + 1. If y0 has not moved, both are reused. If it has moved down by one, below becomes above through a swap and only the new lower row is stretched. If it has jumped further, or on the first target row, both are stretched afresh. For 2 rows to 100 that gives two stretched rows at the start and one at each of the two steps, so 4 instead of 200.

The obvious alternative is to precompute x0 and fx for each column and leave the loop as it is. That removes a floor and some arithmetic, but it still fetches four texels and blends twice horizontally for each target pixel, so the repeated work remains. Stretching every source row of the region up front would also avoid the repetition, but it needs memory for the whole height and wastes work when shrinking skips rows. Two lines are enough, because a target row never needs more than two source rows.

The lines must hold floats rather than bytes. Rounding after the horizontal step and again after the vertical one could shift a channel by one, and the pixels are supposed to stay the same. With floats, the arithmetic is the present formula in the present order, and the clamp and lround still happen once, at the end. Only a platform that keeps extra precision in intermediate floats could in theory round differently.

The comparison uses y0 before clamping, which keeps the edges simple. Take a single column with channel values 0 and 100, stretched from 2 rows to 4. The positions v are -0.25, 0.25, 0.75 and 1.25, so y0 is -1, 0, 0 and 1. The present lines give 0, 25, 75 and 100 with 8 horizontal blends for that channel. The new lines stretch rows -1 and 0, then 1, then 2, with texel clamping -1 to 0 and 2 to 1, and give the same four values with 4 blends.

Since sy is positive, v grows with row and y0 never goes back, so the reuse only has to consider staying, one step and a longer jump. Shrinking from 8 rows to 4 gives y0 of 0, 2, 4 and 6, which stretches both lines each time, so 8 rows in all, as now. The new cost is two float buffers of toRect.w times 4 per call, allocated after the check for empty regions, so a cell without area still returns before it reaches them.

A test should pin down the pixels rather than the amount of work. The 2 to 4 case covers the first row, a reused pair and the single steps. An 8 to 4 shrink covers the jump, and a region inside a wider picture with different neighbouring colours shows that clamping to the region still holds. The signature and the callers stay untouched, and the comment at the top of the file should mention the two kept rows, since they explain the shape of the loop.

@@ -2,6 +2,9 @@
  * Resamples RGBA pictures in memory with bilinear filtering. NineSliced cuts source and target
  * into matching 3 x 3 grids and has StretchLinear fill one shared buffer cell by cell; cells
  * without area drop out there, so it needs no special cases.
+ *
+ * StretchLinear filters across first and then down. It keeps the two source rows it stretched last,
+ * so a few source rows filling a tall area are filtered across once and not for every target row.
  */
 #include "platform/sdl/art_stretch.h"
 
@@ -22,6 +25,23 @@
     y = std::clamp(y, 0, fromRect.h - 1) + fromRect.y;
     return &from.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x)) * 4];
   };
+  // One source row at the target's width. Kept as floats, because rounding here and again after
+  // the blend down could shift a channel by one.
+  const auto stretchRow = [&](int y, std::vector<float>& line) {
+    std::size_t i = 0;
+    for (int col = 0; col < toRect.w; ++col) {
+      const float u = (static_cast<float>(col) + 0.5f) * sx - 0.5f;
+      const int x0 = static_cast<int>(std::floor(u));
+      const float fx = u - static_cast<float>(x0);
+      const std::uint8_t *a = texel(x0, y), *b = texel(x0 + 1, y);
+      for (int k = 0; k < 4; ++k, ++i)
+        line[i] = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * fx;
+    }
+  };
+  // Source rows aboveY and aboveY + 1, stretched; filled on the first target row.
+  std::vector<float> above(static_cast<std::size_t>(toRect.w) * 4);
+  std::vector<float> below(above.size());
+  int aboveY = 0;
   for (int row = 0; row < toRect.h; ++row) {
     const float v = (static_cast<float>(row) + 0.5f) * sy - 0.5f;
     // floor, not a plain cast, because v can be negative: 2 rows stretched to 4 give sy 0.5 and v
@@ -29,19 +49,20 @@
     // stays unmixed.
     const int y0 = static_cast<int>(std::floor(v));
     const float fy = v - static_cast<float>(y0);
+    // y0 never goes back. It stays while enlarging, and jumps over rows when shrinking by more
+    // than two.
+    if (row == 0 || y0 > aboveY + 1) {
+      stretchRow(y0, above);
+      stretchRow(y0 + 1, below);
+    } else if (y0 == aboveY + 1) {
+      above.swap(below);
+      stretchRow(y0 + 1, below);
+    }
+    aboveY = y0;
     std::uint8_t* out =
         &to[(static_cast<std::size_t>(toRect.y + row) * static_cast<std::size_t>(toWidth) + static_cast<std::size_t>(toRect.x)) * 4];
-    for (int col = 0; col < toRect.w; ++col, out += 4) {
-      const float u = (static_cast<float>(col) + 0.5f) * sx - 0.5f;
-      const int x0 = static_cast<int>(std::floor(u));
-      const float fx = u - static_cast<float>(x0);
-      const std::uint8_t *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1), *d = texel(x0 + 1, y0 + 1);
-      for (int k = 0; k < 4; ++k) {
-        const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * fx;
-        const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * fx;
-        out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.0f, 255.0f)));
-      }
-    }
+    for (std::size_t i = 0; i < above.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(above[i] + (below[i] - above[i]) * fy, 0.0f, 255.0f)));
   }
 }
 
